The touch zone rows are handled by bare position in three places: setHotZone writes elements 0 to 3, clearHotZones zeroes them in a loop up to 4, and hotZoneAt compares them. A reader has to remember that element 1 is the right edge and element 2 the top, and a slip there would go unnoticed. Likewise, the key codes 10003, 10004, -2 and -3 are bare numbers in the key mapping. State the row layout once and give these codes names. Key actions, stored zones and hit results must stay exactly as they are.

The zone functions all work on rows of GameTables::hotZones, and each one carries its own copy of the layout. setHotZone stores x, x + w, y and y + h into elements 0, 1, 2 and 3. clearHotZones runs k from 0 to 3. hotZoneAt tests element 0 against element 1 for x, and element 2 against element 3 for y. The order {left, right, top, bottom} is easy to get wrong, because many rectangles are kept as left, top, right, bottom or as x, y, width, height. Only comments state it, in this file the one in setHotZone, and hotZoneAt refers back to that comment with "that zone".

The cause is that the row type is a plain DintArray, so an edge has no name in the code. Swapping elements 1 and 2 in one function would still compile and would only show up as taps that miss. I want one place that knows which element holds which edge, and I want the three functions to speak of edges.

I therefore introduce a small HotZone struct in the anonymous namespace, with left, right, top and bottom, all zero by default. loadZone turns a row into a HotZone and storeZone writes one back. Those two functions are the only ones that index a row, and they stand next to each other, so the order can be checked at a glance. The hit test becomes HotZone::contains, since being inside is a question about the rectangle and not about the table.

A lighter choice would be four named index constants, giving zone.at(zoneLeft) and so on. That names the positions, but each function would still fetch the row and touch its elements separately, and clearHotZones would still need a count of 4. The framework also has a GUIRect with a contains function, but it stores width and height and counts the edges as inside. Using it here would change which points hit, so I leave it alone.

The strict comparison is the detail most worth protecting. Take setHotZone(i, 10, 20, 30, 40). At present it stores {10, 40, 20, 60}. With the struct, left is 10, right is 10 + 30 = 40, top is 20 and bottom is 20 + 40 = 60, and storeZone writes them in that same order. The point (11, 21) lies inside under both forms. The point (10, 30) misses under both, because 10 < 10 is false, and (40, 30) misses because 40 < 40 is false.

Clearing works out the same way. storeZone(i, {}) writes the struct's defaults, so the row ends up as {0, 0, 0, 0}, just as the inner loop leaves it now. Such a zone holds no point, because no x satisfies both 0 < x and x < 0. I keep the bound n as it is, and I keep keyZoneCount as the limit of the search in hotZoneAt. Whether those two numbers always agree is a separate question, and this work should not answer it by accident.

One small difference lies under the surface. The present condition stops at the first comparison that fails, while loadZone reads all four elements every time. That has no visible effect, since clearHotZones already writes elements 0 to 3 of the rows it covers, so those rows have at least four elements. An index outside the table still goes through the same at call on hotZones, so setHotZone fails there just as it does now. The copy is four integers for at most keyZoneCount rows per lookup, which is not worth avoiding.

The key codes have the same weakness in a milder form. The switch in digitAction maps 10004 to 0 and 10003 to 1, and a comment has to explain that these results are actionUndo and actionWait, although KeyInput already has both names. I name the two codes undoKey and waitKey and return the existing constants, so the comment has nothing left to explain. digitAction(10004) gives 0 before and after, and digitAction(10003) gives 1. The results 11 and 6 for '0' and '1' stay as numbers, because the character in the case label already says which key is meant.

In keyAction, the raw codes -2 and -3 become rawUpKey and rawDownKey. I keep the order of the conditions, because it matters when a raw code also has a game action. A code of -3 that the canvas reports as LEFT is answered with actionLeft today, since the down check comes last, and it must stay so. A code of -2 is up whatever the canvas says, because its check comes first. Folding the chain into a switch could blur that asymmetry for little gain.

Nothing outside needs to follow, since every new name is local and the signatures of setHotZone, clearHotZones and hotZoneAt do not move. The pointer code and the screens that register zones keep calling them as they do. A test should pin the stored order for the zone above, a miss on each of its four edges, a hit just inside at (11, 21) and (39, 59), and no hit there once the zones are cleared. It should also pin 10004, 10003, -2 and -3 to actionUndo, actionWait, actionUp and actionDown.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Key codes that KeyInput does not name: the two application keys and the raw direction codes.
+constexpr int32_t undoKey = 10004;
+constexpr int32_t waitKey = 10003;
+constexpr int32_t rawUpKey = -2;
+constexpr int32_t rawDownKey = -3;
+
+// The edges of one touch zone; without values it is the cleared zone, which holds no point.
+struct HotZone {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  // Strictly inside: a point on an edge misses.
+  bool contains(int32_t x, int32_t y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// A row of GameTables::hotZones is {left, right, top, bottom}; only loadZone and storeZone index it.
+HotZone loadZone(int32_t index) {
+  const qel::lang::DintArray& row = *GameTables::hotZones->at(index);
+  return {row.at(0), row.at(1), row.at(2), row.at(3)};
+}
+
+void storeZone(int32_t index, const HotZone& zone) {
+  qel::lang::DintArray& row = *GameTables::hotZones->at(index);
+  row.at(0) = zone.left;
+  row.at(1) = zone.right;
+  row.at(2) = zone.top;
+  row.at(3) = zone.bottom;
+}
+
 int32_t gameActionOf(int32_t code) {
   try {
     return qel::lcdui::DCanvas::getGameAction(code);
@@ -25,9 +56,8 @@
 
 int32_t digitAction(int32_t code) {
   switch (code) {
-    // These two codes give the actions numbered 0 and 1, actionUndo and actionWait.
-    case 10004: return 0;
-    case 10003: return 1;
+    case undoKey: return KeyInput::actionUndo;
+    case waitKey: return KeyInput::actionWait;
     case '0': return 11;
     case '1': return 6;
     case '2': return KeyInput::actionUp;
@@ -53,11 +83,11 @@
   using qel::lcdui::DCanvas;
   // The raw codes -2 and -3 count as up and down even when the canvas reports no game action for
   // them.
-  if (gameAction == DCanvas::UP || code == -2) return actionUp;
+  if (gameAction == DCanvas::UP || code == rawUpKey) return actionUp;
   if (gameAction == DCanvas::LEFT) return actionLeft;
   if (gameAction == DCanvas::FIRE) return actionSelect;
   if (gameAction == DCanvas::RIGHT) return actionRight;
-  if (gameAction == DCanvas::DOWN || code == -3) return actionDown;
+  if (gameAction == DCanvas::DOWN || code == rawDownKey) return actionDown;
   return noAction;
 }
 
@@ -67,29 +97,19 @@
 }
 
 void KeyInput::setHotZone(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The zone layout is {left, right, top, bottom}: setHotZone(i, 10, 20, 30, 40) stores {10, 40,
-  // 20, 60}.
-  qel::lang::DintArray& zone = *GameTables::hotZones->at(index);
-  zone.at(0) = x;
-  zone.at(1) = x + w;
-  zone.at(2) = y;
-  zone.at(3) = y + h;
+  // setHotZone(i, 10, 20, 30, 40) stores the row {10, 40, 20, 60}.
+  storeZone(index, {.left = x, .right = x + w, .top = y, .bottom = y + h});
 }
 
 void KeyInput::clearHotZones() {
   const int32_t n = GameTables::keyCodeList->length();
-  for (int32_t i = 0; i < n; ++i) {
-    qel::lang::DintArray& zone = *GameTables::hotZones->at(i);
-    for (int32_t k = 0; k < 4; ++k) zone.at(k) = 0;
-  }
+  for (int32_t i = 0; i < n; ++i) storeZone(i, {});
 }
 
 int32_t KeyInput::hotZoneAt(int32_t x, int32_t y) {
   for (int32_t i = 0; i < keyZoneCount; ++i) {
-    const qel::lang::DintArray& zone = *GameTables::hotZones->at(i);
-    // With that zone, x = 10 or x = 40 misses and x = 11 hits; zones from keyZoneCount on are
-    // never searched here.
-    if (zone.at(0) < x && x < zone.at(1) && zone.at(2) < y && y < zone.at(3)) return i;
+    // Zones from keyZoneCount on are never searched here.
+    if (loadZone(i).contains(x, y)) return i;
   }
   return -1;
 }
